Taking a `FileLock` can need several rounds, and today each round behaves as if it were the first. A command queued behind several short writers can wait far longer than a second without a word, because the patience starts afresh each time. On a file system without locks, a reader that first puts back a cut-off write prints the same warning twice. A reader without write permission fails over a copy that another command may just have dealt with. Count the waiting across rounds, warn once per lock, and let that reader fail only if the copy still exists when its turn comes.

The constructor of `FileLock` takes its lock in a `while (true)` loop. A round starts again from the name when `still_named` says that the file just locked no longer has it, and also after a shared holder has had a cut-off write put back. That design is sound, but the only thing remembered from one round to the next is `told`, an atomic flag saying that the waiting notice has been printed. The rest of what the user experiences is judged one round at a time.

The first consequence concerns waiting. `take_lock` starts a `std::jthread` that sleeps for `k_lock_patience`, which is one second, and prints `k_waiting` if the lock has not arrived by then. Each call gets the full second. When a call ends sooner, its elapsed time is forgotten, and the next call begins at zero.

Take a command C that meets three writers in turn, each holding the file for 0.7 seconds and then renaming its result over the name. C obtains the old file after 0.7 seconds, sees that the name has moved on, and waits on the new file. Under the present lines the notice thread is stopped at 0.7 seconds in each of the three rounds. C therefore waits about 2.1 seconds and prints nothing. The program's contract for `FileLock` is that a wait of more than a second for another command is announced once, and from the user's side this is one wait.

With the waits added up, the first round leaves 0.7 seconds in `m_waited`, so the second round's notice gets a patience of 0.3 seconds. It speaks about one second into the total waiting, during the second writer's turn. `m_told` is then set, so the third round starts no notice thread at all. A single wait of 0.7 seconds stays silent, as it does now.

The second consequence is the warning for a file that cannot be locked. It is printed directly in the loop, with no record that it has been printed. A shared lock that fails this way still goes on to check for the copy of a cut-off write. If there is one, the loop calls `put_back_for_reader` and continues. The next round fails to lock in the same way and prints `k_not_locked_for_reading` again, so the user gets two identical lines about one file. An exclusive lock does not come back after its warning, so the shared case is the one that repeats.

The third is in `put_back_for_reader`. Its own comment says that another command may have put the text back meanwhile, yet the branch for a file that is not writable ignores this. It calls `put_back_cut_off_write` with -1 at once, without taking the lock and without checking whether the copy is still there. Suppose a reader with read permission only finds the copy and lets go of its shared lock, and a writer then gets in, restores the text and removes the copy. The reader now fails with a message naming a copy that no longer exists, although the file is whole and readable.

All three come from the same gap, so I want one object that lives as long as the taking of the lock. `LockWait` holds the path, whether the lock is shared, the time waited, and the two facts of what has been said. `take_lock` becomes its `take` member, and the warning becomes `warn_not_locked`. Passing a duration and a second flag by reference beside `told` would also work, but every function on the way would then carry three loose pieces of state that only make sense together.

I considered a fixed deadline set at the first wait instead of a running sum. It is slightly simpler, but it would also count the time this command spends restoring a file, which includes flushing, as time spent waiting for someone else. The notice says that the command waits for another one, so only the time around the blocking `flock` calls should count. I take it from `steady_clock`, so that a change of the system time cannot disturb it.

The remaining patience can reach zero or go slightly negative, when a lock arrives just as the second runs out and before the notice has spoken. `wait_for` with such a duration checks its predicate and returns straight away, so the notice speaks as soon as the next wait begins, which is the right result. I also add the elapsed time when the blocking `flock` ends with an error, so that no exit from that loop loses time already spent.

The atomic is no longer needed. The notice thread is the one place that sets `m_told`, and `take` reads it before starting that thread. Since the `std::jthread` is joined when `take` returns, the next read comes after the write. The thread receives its patience by value and does not touch `m_waited`, which the calling thread updates while the notice may still be running. With that, the `<atomic>` include can go.

For the reader without write permission, I take the exclusive lock whatever the file was opened for, compare the name, check for the copy again, and only then try to put it back. On a local file system `flock` accepts an exclusive lock on a descriptor opened for reading. Over NFS it needs one opened for writing, so the lock fails there, and the function goes on to the check as it already does after any failed lock. If the copy is still present, the call gets -1 and the reason from `write_open_error`, as before, so the failure the user sees in that case should be the same one.

This does change the timing for that reader. If a writer holds the file at that moment, the reader now waits for it instead of failing immediately. I think this is what it should do, because the copy it would complain about may belong to that writer's live write. The wait goes through the same `LockWait`, so it counts towards the same second. The constructor's exclusive path chooses between the descriptor and -1 in the same way, so both can share a small `put_back`. The boolean result of `put_back_for_reader` is ignored by its caller, which starts a new round either way, so it can return nothing.

Callers such as the upgrade command and the notebook input construct a `FileLock` from a path and never see any of this state, so nothing changes for them in the interface. The message texts stay as they are. What differs is when the waiting notice appears, how often the warning is printed, and whether the reader without write permission fails over a copy that is gone.

A test for the waiting should hold the file with `flock` for 0.7 seconds, rename a second, already locked file over it, hold that one for another 0.7 seconds, and expect exactly one waiting line on standard error. A single hold of well under a second should give none. For the reader, a file with mode 0444 and a copy beside it should still fail naming the copy. If another holder removes the copy before releasing its exclusive lock, the reader should succeed, though arranging that order needs care and the test must not run as root. The doubled warning needs a file system that refuses locks, so it probably has to be checked by hand.

@@ -1,6 +1,5 @@
 #include "base/files.hpp"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,7 +22,8 @@
 namespace dorv {
 namespace {
 
-// How long a command waits for another one's lock before it says that it waits.
+// How long a command waits for the locks of others before it says that it waits: all its waits
+// for one `FileLock` together.
 constexpr auto k_lock_patience = std::chrono::seconds(1);
 constexpr const char* k_waiting = "waiting for another dorv command writing {}...\n";
 constexpr const char* k_not_locked =
@@ -84,10 +84,36 @@
   return fd.open() ? EBADF : errno;
 }
 
-// Waits for the lock `operation` (LOCK_EX or LOCK_SH) on `fd`, saying once (`told`) on standard
-// error when the wait takes more than a moment. Gives 0, or the error number when the file
-// cannot be locked.
-int take_lock(int fd, int operation, const std::filesystem::path& path, std::atomic<bool>& told) {
+// The waiting for one `FileLock`. Taking it can need several rounds: a writer may rename its
+// result over the name while this command waits for the old file, or a cut-off write may have to
+// be put back first. To the user that is one wait for one file, so how long it has lasted and
+// what has been said about it are kept here, for all rounds together.
+class LockWait {
+public:
+  // `path` is the path as given, for messages; it must outlive this object.
+  LockWait(const std::filesystem::path& path, bool shared) : m_path(path), m_shared(shared) {}
+
+  // Waits for the lock `operation` (LOCK_EX or LOCK_SH) on `fd`, saying once on standard error
+  // when this wait and those before it take more than a moment. Gives 0, or the error number
+  // when the file cannot be locked.
+  int take(int fd, int operation);
+
+  // Says on standard error that the file cannot be locked, for the reason `error`; the first
+  // time only.
+  void warn_not_locked(int error);
+
+private:
+  const std::filesystem::path& m_path;
+  bool m_shared;
+  // The time spent in the waits that are over.
+  std::chrono::steady_clock::duration m_waited{};
+  // Whether the wait has been announced. Set by the thread of a notice, which `take` joins
+  // before it returns.
+  bool m_told = false;
+  bool m_warned = false;
+};
+
+int LockWait::take(int fd, int operation) {
   if (::flock(fd, operation | LOCK_NB) == 0) {
     return 0;
   }
@@ -96,25 +122,42 @@
   }
   // Another command holds the file. The wait itself stays the kernel's; a second thread only
   // speaks up if it lasts.
+  const auto start = std::chrono::steady_clock::now();
   std::jthread notice;
-  if (!told.load()) {
-    notice = std::jthread(
-        [&told, text = fmt::format(k_waiting, path_hint(path))](const std::stop_token& stop) {
-          std::mutex mutex;
-          std::condition_variable_any wake;
-          std::unique_lock hold(mutex);
-          if (!wake.wait_for(hold, stop, k_lock_patience, [&] { return stop.stop_requested(); }) &&
-              !told.exchange(true)) {
-            file_io::print_stderr(text);
-          }
-        });
-  }
+  if (!m_told) {
+    // What earlier rounds have left of the patience; none left speaks up at once.
+    const auto patience = k_lock_patience - m_waited;
+    const std::string text = fmt::format(k_waiting, path_hint(m_path));
+    notice = std::jthread([this, patience, text](const std::stop_token& stop) {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock hold(mutex);
+      if (!wake.wait_for(hold, stop, patience, [&] { return stop.stop_requested(); })) {
+        m_told = true;
+        file_io::print_stderr(text);
+      }
+    });
+  }
+  int error = 0;
   while (::flock(fd, operation) != 0) {
     if (errno != EINTR) {
-      return errno;
-    }
-  }
-  return 0;
+      error = errno;
+      break;
+    }
+  }
+  m_waited += std::chrono::steady_clock::now() - start;
+  return error;
+}
+
+void LockWait::warn_not_locked(int error) {
+  if (m_warned) {
+    return;
+  }
+  m_warned = true;
+  const std::string shown = path_hint(m_path);
+  file_io::print_stderr(m_shared
+                            ? fmt::format(k_not_locked_for_reading, shown, os_error_text(error))
+                            : fmt::format(k_not_locked, shown, os_error_text(error)));
 }
 
 // Whether `fd` is still the file that the name `name` in `folder` leads to: a writer that held
@@ -127,25 +170,30 @@
          file_identity::same_file(current, opened);
 }
 
-// Puts back the old text of a cut-off write for a command that holds the file shared and has let
-// it go: putting back needs the file to itself. Another command may have done it meanwhile.
-// Gives false when the name has meanwhile been given to another file (nothing done).
-bool put_back_for_reader(int folder, const std::string& name, const std::filesystem::path& path,
-                         std::atomic<bool>& told) {
+// Puts back the old text of a cut-off write over the file open at `fd`; fails with the reason
+// why the file cannot be written when it was opened for reading alone (not `writable`).
+void put_back(int folder, const std::string& name, const std::filesystem::path& path, int fd,
+              bool writable) {
+  journal_write::put_back_cut_off_write(folder, name, path, writable ? fd : -1,
+                                        writable ? 0 : write_open_error(folder, name));
+}
+
+// Puts back the old text of a cut-off write for a command that held the file shared and has let
+// it go: putting back needs the file to itself. Another command may have done it meanwhile, or
+// given the name to another file; then nothing is done, even where this command could not have
+// written the file. The caller looks at the name again in any case.
+void put_back_for_reader(int folder, const std::string& name, const std::filesystem::path& path,
+                         LockWait& wait) {
   auto [fd, writable] = open_existing(folder, name);
   if (!fd.open()) {
-    return false;
-  }
-  if (!writable) {
-    journal_write::put_back_cut_off_write(folder, name, path, -1, write_open_error(folder, name));
-  }
-  if (take_lock(fd.get(), LOCK_EX, path, told) == 0 && !still_named(folder, name, fd.get())) {
-    return false;
+    return;
+  }
+  if (wait.take(fd.get(), LOCK_EX) == 0 && !still_named(folder, name, fd.get())) {
+    return;
   }
   if (journal_write::cut_off_copy_exists(folder, name, path)) {
-    journal_write::put_back_cut_off_write(folder, name, path, fd.get(), 0);
-  }
-  return true;
+    put_back(folder, name, path, fd.get(), writable);
+  }
 }
 
 } // namespace
@@ -159,7 +207,7 @@
   const int folder = located.folder.get();
   const std::string& name = located.name;
   const bool shared = mode == LockMode::shared;
-  std::atomic<bool> told{false};
+  LockWait wait(path, shared);
   // Gives whether the file of `file_mode` is one to open and lock; refuses, for a writer, what it
   // may not replace.
   const auto lockable = [&](mode_t file_mode) {
@@ -171,6 +219,7 @@
     }
     return S_ISREG(file_mode);
   };
+  // Each round looks the name up afresh; `wait` alone carries over from one to the next.
   while (true) {
     struct stat named {};
     if (::fstatat(folder, name.c_str(), &named, 0) != 0 || !lockable(named.st_mode)) {
@@ -187,24 +236,21 @@
     if (!fd.open() || ::fstat(fd.get(), &opened) != 0 || !lockable(opened.st_mode)) {
       break;
     }
-    const int lock_error = take_lock(fd.get(), shared ? LOCK_SH : LOCK_EX, path, told);
+    const int lock_error = wait.take(fd.get(), shared ? LOCK_SH : LOCK_EX);
     if (lock_error != 0) {
-      // A file system without locks: the command goes on as it would without them, and says so.
-      const std::string shown = path_hint(path);
-      file_io::print_stderr(
-          shared ? fmt::format(k_not_locked_for_reading, shown, os_error_text(lock_error))
-                 : fmt::format(k_not_locked, shown, os_error_text(lock_error)));
+      // A file system without locks: the command goes on as it would without them, and says so
+      // once, however many rounds follow.
+      wait.warn_not_locked(lock_error);
     } else if (!still_named(folder, name, fd.get())) {
       continue;
     }
     if (journal_write::cut_off_copy_exists(folder, name, path)) {
       if (shared) {
         fd.reset();
-        put_back_for_reader(folder, name, path, told);
+        put_back_for_reader(folder, name, path, wait);
         continue;
       }
-      journal_write::put_back_cut_off_write(folder, name, path, writable ? fd.get() : -1,
-                                            writable ? 0 : write_open_error(folder, name));
+      put_back(folder, name, path, fd.get(), writable);
     }
     m_locked = lock_error == 0;
     m_file = std::move(fd);
